When a write fails partway through an export, for example because the disk is full, the output file can be left ending in the middle of a message. That message is not in the count, yet a mail reader opening the mbox or base still meets the fragment. After such a failure, a regular output file should end with the last message counted. Standard output should stay as it is.

`Commit` counts a message once its recorded `end` lies at or below `on_disk`, so the count is exact even when a write stops early. The file does not follow the count. After a failure, `OutputClose` goes on to close the file without adjusting its length, so whatever arrived after the last counted message stays there. Suppose messages end at 100,000, 200,000 and 300,000, and 262,144 bytes are on disk when the next write fails without putting anything down. Two messages are counted, but the file is 262,144 bytes long and its last 62,144 bytes are the start of a third message.

The position I need is already at hand in `Commit`: it is the `end` of the message being counted. I keep it in `WholeEnd` as each message is counted, and `Opened` sets it back to 0 along with `Written`, so one file's position never carries over to the next. `Written` itself is not a usable cut point, because it says how many bytes went out and not where a message stops. In the example `WholeEnd` is 200,000, and the file is cut to that length. If the very first message is still incomplete, `WholeEnd` is 0 and the file ends up empty. An empty file is also one that a later run accepts without `--force`.

I make the cut in `OutputClose`, straight after `Flush(false)`, and not at the moment of failure. At that point the last buffered write has been tried, so one test of `Failed` covers a failure in that write as well as any earlier one, including a failed `OutputPatch` of a base header. The file is also still open, which `Platform.Truncate` requires. A failure that only `Platform.Close` reports comes too late for this, since the file is closed by then, and that case keeps its present handling.

Standard output has to be left out. It can be redirected in append mode to a file that already holds data, while `Written` starts at 0 for each output, so cutting at `WholeEnd` could destroy bytes that were there before the run. `CutToWhole` therefore returns early when `Path` is "-". Devices and pipes need no test of their own, because `Platform.Truncate` never cuts them and returns 0. I ignore that result on purpose: the write failure is already reported once, and a second message would tell the user nothing they can act on. For .eml output the cut makes no difference, since a file whose `OutputClose` returns 0 is removed anyway.

A test should make a write fail after two complete messages and part of a third, then check that the file length equals the end of the second message and that the count is 2. A second test should fail inside the first message and expect an empty file. A third should fail on standard output and check that `Truncate` is not called. A successful run should also be checked to make no such call.

@@ -2,8 +2,9 @@
 // the whole run, or the .eml of the message being written), filled through
 // a 256 KiB buffer so that the platform sees few, large writes. A failed
 // write is reported once with the path and the system's words; the file
-// takes no more bytes and the run ends with 8. A message is counted once
-// its last byte is on disk, never before.
+// takes no more bytes, is cut back to the end of the last message counted
+// before it is closed, and the run ends with 8. A message is counted once
+// its last byte is on disk, never before. Standard output is never cut.
 #include "core/report.h"
 #include "core/run_state.h"
 #include "export/export.h"
@@ -37,9 +38,13 @@
 EndMark Ends[EndRoom];
 uint32_t EndFirst = 0, EndCount = 0;
 
+// Where the last message counted ends in this file; 0 before the first.
+int64_t WholeEnd = 0;
+
 // Counts the messages whose last byte lies before `on_disk`.
 void Commit(int64_t on_disk) {
   while (EndCount > 0 && Ends[EndFirst].end <= on_disk) {
+    WholeEnd = Ends[EndFirst].end;
     uint8_t marks = Ends[EndFirst].marks;
     Counts.exported += 1;
     Counts.deleted += (marks & MarkDeleted) != 0;
@@ -83,11 +88,22 @@
   Empty(true);
 }
 
+// A file that failed may end inside a message, or hold one whose header was
+// never completed: cuts it back to the end of the last message counted.
+// Standard output stays as it is: it may lead to a file that held bytes
+// before this run, and positions here do not count those. What cannot be
+// cut (a device, a pipe) keeps what it got; the failure is told already.
+void CutToWhole(void) {
+  if (Path[0] == '-' && Path[1] == '\0') return;
+  Platform.Truncate(File, WholeEnd);
+}
+
 // The open (or its failure) of the file at path. Returns 1, or 0 after the
 // error line.
 int Opened(const char* path, FileRef file, int error) {
   Path = path;
   Written = 0;
+  WholeEnd = 0;
   Failed = false;
   EndCount = 0;
   File = file;
@@ -183,6 +199,8 @@
 int OutputClose(bool dated, int64_t date) {
   if (File == NoFile) return !Failed;
   Flush(false);
+  // Cut while the file is still open, after the last write was tried.
+  if (Failed) CutToWhole();
   // The file's time is set after its last write, which would change it.
   if (dated && !Failed) Platform.SetModifiedTime(File, date);
   // The last messages count once the close, which may report a write the
